The no-data test passes even when a no-data property refuses to hand over its number, because the value is compared only if the read succeeds. The tests should fail in that case, and should also pin down that integer and float accessors follow the property's value type.

In the no-data test, each comparison sits behind a condition that joins two things: the case's type, and the result of the getter itself. If the type is Int32Value but getInt32Value answers false, the block is skipped, so the comparison with -9999 does not run and nothing is reported. The same holds for getInt16Value with -32768 and for getFloatValue with negative infinity. A getter that refuses its own type is exactly what this test should notice, and at present it goes unseen there.

FormatCodecVoidDataProperty documents that each getter and setter works only when the stored value type is its own. That gives me an expectation for every getter in every case, not just the matching one. I therefore call the three getters unconditionally and compare each answer with whether c.type is that getter's type. The value comparisons then depend on c.type alone. Wrapping only the matching getter in EXPECT_TRUE inside its block would close the silent skip, but it would leave unchecked that the other two getters refuse.

Take the Int32Value case with a getter that wrongly answers false. Under the present condition i32 stays 0 and the test says nothing. With the new checks, false is compared with true and fails with c.text in the message, and the comparison of 0 with -9999 fails as well. For a property that behaves correctly, getInt32Value answers true, the other two answer false, and -9999 is compared as before.

The setter side needs the same rule, and the test of property objects already sets noData to FloatValue without storing anything in it. From there setInt32Value(7) must be refused, setFloatValue(-1.5f) accepted, getInt32Value refused, and getFloatValue must return -1.5. I choose -1.5 because a float holds it exactly, so plain equality is safe. I make no claim about what a refused getter leaves in its argument, since the documented rule does not cover that.

@@ -337,13 +337,18 @@
         int i32 = 0;
         short i16 = 0;
         float f = 0;
-        if (c.type == FormatCodecVoidDataProperty::Int32Value && value->getInt32Value(i32)) {
+        // The getter of the stored type answers and the other two refuse. The values are compared
+        // whatever the getters say, so that a refusal cannot skip a comparison.
+        EXPECT_EQ(value->getInt32Value(i32), c.type == FormatCodecVoidDataProperty::Int32Value) << c.text;
+        EXPECT_EQ(value->getInt16Value(i16), c.type == FormatCodecVoidDataProperty::Int16Value) << c.text;
+        EXPECT_EQ(value->getFloatValue(f), c.type == FormatCodecVoidDataProperty::FloatValue) << c.text;
+        if (c.type == FormatCodecVoidDataProperty::Int32Value) {
             EXPECT_EQ(i32, -9999);
         }
-        if (c.type == FormatCodecVoidDataProperty::Int16Value && value->getInt16Value(i16)) {
+        if (c.type == FormatCodecVoidDataProperty::Int16Value) {
             EXPECT_EQ(i16, -32768);
         }
-        if (c.type == FormatCodecVoidDataProperty::FloatValue && value->getFloatValue(f)) {
+        if (c.type == FormatCodecVoidDataProperty::FloatValue) {
             EXPECT_EQ(f, -std::numeric_limits<float>::infinity());   // beyond the float range
         }
     }
@@ -407,6 +412,14 @@
     TiffVoidDataProperty noData;
     EXPECT_FALSE(noData.setValueType(FormatCodecVoidDataProperty::DoubleValueType));
     EXPECT_TRUE(noData.setValueType(FormatCodecVoidDataProperty::FloatValue));
+    // From here on the property takes and gives a float, and refuses an integer both ways.
+    int whole = 0;
+    float real = 0;
+    EXPECT_FALSE(noData.setInt32Value(7));
+    EXPECT_TRUE(noData.setFloatValue(-1.5f));
+    EXPECT_FALSE(noData.getInt32Value(whole));
+    EXPECT_TRUE(noData.getFloatValue(real));
+    EXPECT_EQ(real, -1.5f);
 
     const double x = 12.5, y = 7.25;
     TiffPageInformation page(nullptr, nullptr, 0, 0, &x, &y);
